check_co_await_operands prints one line per co_await, at the co_await's own line, naming only the worst shape and quoting the whole operand. An operand with a conditional and a lambda therefore takes two runs to clean up, and in an operand of several lines the reader has to search for the culprit.

Each temporary that has to be named should get its own line, at the place where it starts and quoting just that expression. Of nested temporaries, only the outermost should be printed. Which co_awaits are flagged, the exit codes and the meaning of the marks in a --cases file must stay as they are.

The check already sees every shape it refuses. The loop over the operand stops at each bracket and each '?', and calls report for a conditional, a lambda, a braced initialisation, or a call or construction. The information is lost in report itself: it keeps a single what and a single rank, and replaces them only when a higher rank comes along. After the loop, one Finding is pushed per co_await, with the line of the keyword and the source text from the keyword to the end of the operand.

Take an operand written over three lines: co_await refuse(title, on line 10, then locked ? std::optional<QString>(text) : std::nullopt, on line 11, then [id] { return remove(id); }); on line 12. The conditional is reported with rank 3 and the lambda with rank 4, so the output is one line at line 10 that says "a lambda" and quotes the whole expression. Once the lambda has a name, the next run prints line 10 again, this time with "a conditional (?:)".

Calls are treated no better, because they all share rank 1 and the comparison is r > rank. For co_await show(title.arg(n), make(QString::number(n))) the first call wins, the message names arg, and make appears only inside the quoted operand. The message also says "name it first" and then quotes everything, so the reader has to work out what "it" is.

What I want is one finding per expression that has to be named. For that, each report needs an extent in the source, not only a description. I add a small Temporary struct with first, last and what, and let report collect these into a vector. The rank disappears, because the shapes no longer compete for a single slot.

Collecting everything would be too noisy, though. In make(QString::number(n)) both calls are refused, but giving a name to make(…) already takes the inner call out of the operand. So only the outermost extents should survive. I sort by first ascending and, for equal starts, by last descending. Then I keep a temporary only if it ends after the last one kept. Nested expressions always fall behind their container in that order, so one pass is enough. The first element is always kept, so a co_await with at least one report still yields at least one finding. That is what keeps the set of flagged co_awaits as it is.

The end of an extent is easy: groupEnd gives it for a call or a brace, and a Lambda already carries second, one past its body. The start of a call needs more care. nameBefore yields only the name with its qualifiers, so for title.arg(n) it gives arg, and quoting arg(n) would be useless. I need to walk backwards over the postfix expression: names, "::", '.', "->", bracketed groups, template arguments and string literals. I also let the walk cross white space in front of a member access, so that a chain broken over lines stays whole. With that, QString("%1").arg(n) becomes one extent from QString to the last bracket, and the inner construction has the same start but ends earlier, so it is dropped.

The conditional is the one shape whose bracket does not mark it. Its extent is the argument in which the '?' stands. I find the enclosing bracket backwards and then read forwards, moving the start past every comma before the '?' and stopping at the next comma or closing bracket. Groups are skipped with groupEnd. Commas inside template arguments would split an argument wrongly, so I use templateEnd, but only where the '<' follows a name directly. A spaced comparison such as a < b is then never taken for a template. Two '?' in one argument give the same extent, and the outermost pass keeps one of them.

An alternative would be to quote the whole argument for every shape, which needs only that last helper. I reject it because the message would then give harmful advice. For make(1).data(), the temporary to name is make(1), since data() is on the safe list as a pointer. Naming the whole argument would keep a pointer into an object that is already gone.

The scan for the '<' of name<target>(…) is needed both in the loop and in the backward walk, so it becomes a function that returns npos when there is no match. Today an unmatched '>' drives k down to after, where nameBefore finds an empty name, and nothing is reported. With npos the name simply stays empty, so the result is the same. The loops that step back over white space also become one helper, and the lambda search uses it too.

The --cases mode needs attention. It feeds line numbers into checkCases, which compares them in both directions with the lines marked "expect: flagged". Those marks describe co_awaits, so using the temporary's own line there would break any case whose temporary starts on a later line than its co_await. Finding therefore carries both numbers: line, where the temporary starts, and awaitLine, where the co_await stands. The cases lambda inserts awaitLine. Several findings for one co_await collapse in the std::set, so the set equals today's.

In folder mode the printed position becomes line. When it differs from awaitLine, the message says "the operand of the co_await on line 10", so the connection is not lost. When both are equal, the wording up to the quotation stays as it is. The example over three lines then prints a conditional at line 11, quoted as locked ? std::optional<QString>(text) : std::nullopt, and a lambda at line 12, quoted as [id] { return remove(id); }. The construction of std::optional lies inside the conditional and is not printed separately, and remove(id) stays unreported because lambda bodies are still skipped.

For co_await show(title.arg(n), make(QString::number(n))) on one line, the new output is two lines: one names arg and quotes title.arg(n), the other names make and quotes make(QString::number(n)). The exit code depends on whether findings is non-zero, so it remains 1 in both examples. Anything that parses the old text would notice the shorter quotation and the new positions, but the main consumer is probably a test run that looks only at the exit code.

The comment at the top has to follow: it promises one line a finding and says that the findings must be exactly the marked lines. The first should now speak of temporaries and the outermost rule, and the second should say that the marks refer to co_awaits. What a test should pin down is mostly what the existing cases already hold, namely that exactly the same co_awaits are flagged. The conditions before each report stay the same, and that is the property to check first. Beyond that, the two examples above, a chain broken before its '.', and a conditional beside a template with a comma would be good samples for the printed positions and texts.

@@ -44,9 +44,11 @@
 // inside a lambda's body, in a comment or in a string.
 //
 //   check_co_await_operands DIR...        every .cpp and .h below the folders;
-//                                         exit 1 and one line a finding
-//   check_co_await_operands --cases FILE  the findings must be exactly the
-//                                         lines marked "expect: flagged"
+//                                         exit 1 and one line a temporary (of
+//                                         nested ones the outermost)
+//   check_co_await_operands --cases FILE  the co_awaits with a finding must
+//                                         stand on exactly the lines marked
+//                                         "expect: flagged"
 #include "source_text.h"
 
 #include <algorithm>
@@ -64,6 +66,29 @@
 
 namespace fs = std::filesystem;
 using namespace source_text;
+
+bool isCloser(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// skipSpace backwards: `i` moved before the white space that ends there.
+size_t spaceStart(const std::string& s, size_t from, size_t i) {
+    while (i > from && std::isspace(static_cast<unsigned char>(s[i - 1]))) --i;
+    return i;
+}
+
+// The innermost bracket opened since `from` and still open at `i`, or `from`.
+size_t openBefore(const std::string& s, size_t from, size_t i) {
+    int closed = 0;
+    while (i > from) {
+        const char c = s[--i];
+        if (isCloser(c))
+            ++closed;
+        else if ((c == '(' || c == '[' || c == '{') && --closed < 0)
+            return i;
+    }
+    return from;
+}
 
 // Template arguments opening at `i` (a '<' after a name), as far as they can
 // be told from a comparison: balanced, and followed by '(', '{' or "::".
@@ -155,8 +180,7 @@
     for (size_t i = from; i < to; ++i) {
         if (s[i] != '[')
             continue;
-        size_t p = i;
-        while (p > from && std::isspace(static_cast<unsigned char>(s[p - 1]))) --p;
+        const size_t p = spaceStart(s, from, i);
         const char before = p > from ? s[p - 1] : '(';
         if (isIdent(before) || before == ')' || before == ']')
             continue;  // a subscript
@@ -181,8 +205,16 @@
     return bodies;
 }
 
+// A temporary written at [first, last).
+struct Temporary {
+    size_t first;
+    size_t last;
+    std::string what;
+};
+
 struct Finding {
-    int line;
+    int line;       // where the temporary starts
+    int awaitLine;  // where its co_await stands
     std::string what;
     std::string text;
 };
@@ -251,6 +283,75 @@
     return s.substr(k, i - k);
 }
 
+// The '<' of the template arguments whose '>' stands just before `i`, or npos.
+size_t templateStart(const std::string& s, size_t from, size_t i) {
+    int depth = 0;
+    for (size_t k = i; k > from; --k) {
+        if (s[k - 1] == '>')
+            ++depth;
+        else if (s[k - 1] == '<' && --depth == 0)
+            return k - 1;
+    }
+    return std::string::npos;
+}
+
+// Where the postfix expression that ends just before `i` starts: operandEnd
+// backwards, so that the '(' of text.arg(n) leads to "text".
+size_t expressionStart(const std::string& s, size_t from, size_t i) {
+    while (i > from) {
+        const char c = s[i - 1];
+        const bool member = s[i] == '.' || s.compare(i, 2, "->") == 0;
+        if (isIdent(c) || c == '.')
+            --i;
+        else if (i - from >= 2 &&
+                 (s.compare(i - 2, 2, "::") == 0 || s.compare(i - 2, 2, "->") == 0))
+            i -= 2;
+        else if (isCloser(c))
+            i = openBefore(s, from, i - 1);
+        else if (c == '"')
+            i = s.rfind('"', i - 2);  // the inside of a literal is blank
+        else if (c == '>' && templateStart(s, from, i) != std::string::npos)
+            i = templateStart(s, from, i);
+        else if (member && std::isspace(static_cast<unsigned char>(c)))
+            i = spaceStart(s, from, i);
+        else
+            break;
+    }
+    return i;
+}
+
+// The argument that the '?' at `q` stands in, which is the whole conditional:
+// from the bracket or comma before it to the one after it (`last`).
+size_t argumentStart(const std::string& s, size_t from, size_t q, size_t* last) {
+    size_t first = openBefore(s, from, q) + 1;
+    size_t k = first;
+    while (k < s.size() && !isCloser(s[k]) && (s[k] != ',' || k < q)) {
+        size_t next = std::string::npos;
+        if (s[k] == '(' || s[k] == '[' || s[k] == '{')
+            next = groupEnd(s, k);
+        else if (s[k] == '<' && isIdent(s[k - 1]))
+            next = templateEnd(s, k);
+        else if (s[k] == ',')
+            first = k + 1;
+        k = next == std::string::npos ? k + 1 : next;
+    }
+    *last = spaceStart(s, first, k);
+    return first;
+}
+
+// Naming a temporary takes along whatever is written inside it, so only the
+// outermost are kept, in the order of the text.
+std::vector<Temporary> outermost(std::vector<Temporary> all) {
+    std::sort(all.begin(), all.end(), [](const Temporary& a, const Temporary& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    std::vector<Temporary> kept;
+    for (const Temporary& t : all)
+        if (kept.empty() || t.last > kept.back().last)
+            kept.push_back(t);
+    return kept;
+}
+
 std::vector<Finding> findingsIn(const std::string& source) {
     const std::string s = codeOnly(source);
     std::vector<Finding> found;
@@ -261,15 +362,9 @@
             continue;
         const size_t end = operandEnd(s, after);
         const auto bodies = lambdaBodies(s, after, end);
-        // What is found, the worst first: the shapes g++ 12 mishandles, then a
-        // call or construction.
-        std::string what;
-        int rank = 0;
-        auto report = [&](int r, const std::string& w) {
-            if (r > rank) {
-                rank = r;
-                what = w;
-            }
+        std::vector<Temporary> all;
+        auto report = [&](size_t first, size_t last, const std::string& what) {
+            all.push_back({skipSpace(s, first), std::min(last, end), what});
         };
         int depth = 0;  // inside an argument list or a bracketed group of the operand
         for (size_t q = after; q < end; ++q) {
@@ -287,59 +382,55 @@
             if (c != '(' && c != '[' && c != '{' && c != '?')
                 continue;
             // What stands before the bracket: a name, a template's '>', or neither.
-            size_t p = q;
-            while (p > after && std::isspace(static_cast<unsigned char>(s[p - 1]))) --p;
+            const size_t p = spaceStart(s, after, q);
             const char before = p > after ? s[p - 1] : ' ';
             if (c == '?') {
-                report(3, "a conditional (?:)");
+                size_t last = end;
+                const size_t first = argumentStart(s, after, q, &last);
+                report(first, last, "a conditional (?:)");
             } else if (c == '[') {
-                const bool lambda = std::any_of(bodies.begin(), bodies.end(),
-                                                [q](const Lambda& b) { return b.introducer == q; });
-                if (lambda && depth > 0)
-                    report(4, "a lambda");
+                const auto lambda =
+                    std::find_if(bodies.begin(), bodies.end(),
+                                 [q](const Lambda& b) { return b.introducer == q; });
+                if (lambda != bodies.end() && depth > 0)
+                    report(q, lambda->second, "a lambda");
             } else if (c == '{') {
                 if (depth > 0)
-                    report(2, "a braced initialisation");
+                    report(expressionStart(s, after, p), groupEnd(s, q), "a braced initialisation");
             } else if (depth > 0 && (isIdent(before) || before == '>')) {
                 size_t nameStart = p;
                 std::string name;
                 std::string target;
                 if (before == '>') {
-                    // name<target>(…): find the '<' that opens the template arguments.
-                    int angle = 0;
-                    size_t k = p;
-                    while (k > after) {
-                        --k;
-                        if (s[k] == '>')
-                            ++angle;
-                        else if (s[k] == '<' && --angle == 0)
-                            break;
+                    // name<target>(…); a '>' without its '<' compares and names nothing.
+                    const size_t open = templateStart(s, after, p);
+                    if (open != std::string::npos) {
+                        target = s.substr(open + 1, p - 1 - (open + 1));
+                        name = nameBefore(s, after, open, &nameStart);
                     }
-                    target = s.substr(k + 1, p - 1 - (k + 1));
-                    name = nameBefore(s, after, k, &nameStart);
                 } else {
                     name = nameBefore(s, after, p, &nameStart);
                 }
                 // `new T(…)` makes a pointer, not a temporary.
-                size_t w = nameStart;
-                while (w > after && std::isspace(static_cast<unsigned char>(s[w - 1]))) --w;
+                const size_t w = spaceStart(s, after, nameStart);
                 const bool made = w >= after + 3 && s.compare(w - 3, 3, "new") == 0 &&
                                   (w - 3 == after || !isIdent(s[w - 4]));
                 if (!name.empty() && !made && !isKeyword(name) && !isSafeCall(name) &&
                     !isSafeCast(name, target))
-                    report(1, "a call or construction (" + name + ")");
+                    report(expressionStart(s, after, p), groupEnd(s, q),
+                           "a call or construction (" + name + ")");
             }
             if (c != '?')
                 ++depth;
         }
-        if (what.empty())
-            continue;
-        std::string text = source.substr(at, end - at);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        text.erase(std::unique(text.begin(), text.end(),
-                               [](char a, char b) { return a == ' ' && b == ' '; }),
-                   text.end());
-        found.push_back({lineOf(s, at), what, text});
+        for (const Temporary& t : outermost(all)) {
+            std::string text = source.substr(t.first, t.last - t.first);
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            text.erase(std::unique(text.begin(), text.end(),
+                                   [](char a, char b) { return a == ' ' && b == ' '; }),
+                       text.end());
+            found.push_back({lineOf(s, t.first), lineOf(s, at), t.what, text});
+        }
     }
     return found;
 }
@@ -350,7 +441,7 @@
     if (argc == 3 && std::string(argv[1]) == "--cases")
         return checkCases(argv[2], [](const std::string& text) {
             std::set<int> lines;
-            for (const Finding& f : findingsIn(text)) lines.insert(f.line);
+            for (const Finding& f : findingsIn(text)) lines.insert(f.awaitLine);
             return lines;
         });
     if (argc < 2) {
@@ -363,8 +454,12 @@
         for (const fs::path& p : sourcesBelow(argv[a])) {
             ++files;
             for (const Finding& f : findingsIn(read(p))) {
-                std::cout << p.string() << ":" << f.line << ": " << f.what
-                          << " inside co_await's operand; name it first: " << f.text << "\n";
+                std::cout << p.string() << ":" << f.line << ": " << f.what << " inside ";
+                if (f.line == f.awaitLine)
+                    std::cout << "co_await's operand";
+                else
+                    std::cout << "the operand of the co_await on line " << f.awaitLine;
+                std::cout << "; name it first: " << f.text << "\n";
                 ++findings;
             }
         }
